The About box screen tests misbehave when a step goes wrong. If a driver step fails after the box is found, the box stays open and the test waits out its 40-second limit. Keys may be sent while another box with the same title is the active window, and the click on OK goes ahead even when the button's place was not read. Close the box promptly after such a failure, press keys only once the row's own box is active, and click only a shown OK button. The picture test should also fail clearly when its picture area is missing, and check the box's result.

Both tests run the About box through `RunUi`: one lambda calls `DoModal` on a UI thread, and the other drives the box from the test thread. The driver is full of `ASSERT_*` macros, and in a lambda a fatal assertion only returns from that lambda. Nothing after it closes the box, so `DoModal` keeps running.

`RunUi` then waits for its limit, which both tests set to 40 seconds, records that the UI thread did not finish in time, and posts `WM_QUIT`. `DoModal` answers -1 in that case. In the first test this gives three messages for one fault: the real assertion, the timeout, and a result of -1 against `IDOK` or `IDCANCEL`. The cost is 40 seconds for each row that fails this way, and the useful message is the easiest one to miss.

The second weakness is how the first test decides that it may press keys. It calls `WaitUntilActive(shown.text)`, which compares titles. Each row opens the box with mode 0, so the boxes of consecutive rows carry the same title. The toolkit draws from its own GUI thread, so the previous row's window can probably outlive its `DoModal` for a moment. I infer this from the threading; I have not observed it.

Take the Escape row, which follows the Enter row. If the Enter row's window is still the active one, `WaitUntilActive` is satisfied by the old title, and `PressKeys({"Escape"})` sends the key to a window that is going away. The new box never hears it, and the row runs into the 40-second limit. With the new lines the title check may still pass early, but the test then waits until the view of this row's own `HWND` reports `active`. Escape is pressed after that, and the row ends with `IDCANCEL`.

`WidgetView::active` suits this because it is read for one particular window handle, whereas a title can belong to two windows. I keep the title check as well: it reflects what the window manager says, while `active` reflects what the toolkit says, and a key press needs both to agree. The alternative is to wait at the end of each row until the active title changes. That would depend on how the window manager reports having no active window, which I would rather not rely on.

The third weakness concerns `Shown`. When it cannot read a widget, it records a non-fatal failure and answers an empty `WidgetView`. For the dialog, that means an empty title goes to `WaitUntilActive`, and an empty title is also what the active window has when no window is active. So the wait could succeed for no window at all. Asserting `shown.shown` first stops the driver there.

For the OK button the empty view is worse. Its `x`, `y`, `width` and `height` are all 0, so `ClickAt` works out the point (0, 0). That helper first moves the pointer to the corner and then makes a synchronous move to the point, and its own comment warns that a synchronous move to where the pointer already is waits for ever. With the new lines `ok.shown` is false, the assertion fails before `ClickAt` is called, and the box is closed. `DoModal` then answers `IDCANCEL`, so the row also reports a mismatch with `IDOK`, which is accurate because OK was never pressed.

To close the box after a failed step, I put the shared part of both tests into a fixture helper, `RunAboutBox`. It opens the box for a mode, waits for the dialog, hands its window to the row's driver, and returns the result of `DoModal`. Both tests already repeat the same opening and waiting code, so one place for the cleanup is better than two copies. The limit stays at 40 seconds, because a box that never hears its key still needs the watchdog.

The helper has to notice a failure of the current driver only. `HasFatalFailure()` covers the whole test, so after one failed row it would stay true, and a later row that works would have its box closed in a race with its own key press. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. It also returns on failure, so I wrap it in a small inner lambda that sets `acted` when the driver got through. It catches the `ASSERT_EQ` inside `ClickAt` too, which a plain return from the driver would not reveal.

When `acted` is false, the helper calls `automation::Close`, which acts like the close box and ends the dialog with `IDCANCEL`. A driver that succeeds never reaches that call, so `IDOK` from Enter and `IDCANCEL` from Escape still come from the keys themselves. If `WaitForDialog` fails there is no window to close, and that case still falls to the watchdog.

The picture test has a similar silent gap. It indexes the map from `Controls` with `kIdAboutPictureArea`, and a missing control would yield a zeroed `RECT`. Then `x` is -25 and `y` is 6, and the pixel check polls an unrelated point before it fails with a misleading colour. Asserting that the control was found names the real cause. The test also discards the result of `DoModal`; since it ends the box by clicking `IDOK`, checking for `IDOK` is safe and shows that the box closed the intended way.

No product code changes, and the existing checks keep their expected values: the three results and the colours `0xE0E0E0` and `0x60A060`. These tests are themselves the coverage, so what they should pin down is the box's own activation, a visible OK button, a present picture area and an `IDOK` result in both modes. The cleanup path runs only when a step fails, so it is best checked by hand, by making one driver assertion fail temporarily and confirming that the row ends promptly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <ios>
 #include <string>
 
@@ -27,6 +29,28 @@
     RegisterResourceTables(DialogTable(), {}, BitmapTable());
   }
   void SetUp() override { UseVirtualDisplay(); }
+
+  // Runs the About box for `mode` and gives its window to `act`, which must
+  // end it; answers DoModal's result. When a step of `act` fails, the box is
+  // closed at once: left open, it would hold the test for the whole limit.
+  static INT_PTR RunAboutBox(int mode, const std::function<void(HWND)>& act) {
+    return mfd::ui::test::RunUi<INT_PTR>(
+        [mode] {
+          CSHLIBAboutBox about(mode);
+          return about.DoModal();
+        },
+        [&] {
+          auto dialog = automation::WaitForDialog(kAboutTemplate, mfd::test::kOnScreenWait);
+          ASSERT_OK(dialog);
+          bool acted = false;
+          [&] {
+            ASSERT_NO_FATAL_FAILURE(act(*dialog));
+            acted = true;
+          }();
+          if (!acted) EXPECT_OK(automation::Close(*dialog));
+        },
+        std::chrono::seconds(40));
+  }
 };
 
 enum class Way { kEnter, kEscape, kClickOk };
@@ -43,16 +67,17 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const INT_PTR result = mfd::ui::test::RunUi<INT_PTR>(
-        [] {
-          CSHLIBAboutBox about(0);
-          return about.DoModal();
-        },
-        [&] {
-          auto dialog = automation::WaitForDialog(kAboutTemplate, mfd::test::kOnScreenWait);
-          ASSERT_OK(dialog);
-          const WidgetView shown = Shown(*dialog);
+    const INT_PTR result = RunAboutBox(
+        0,
+        [&](HWND dialog) {
+          const WidgetView shown = Shown(dialog);
+          ASSERT_TRUE(shown.shown) << "the box was not shown";
           ASSERT_TRUE(mfd::test::WaitUntilActive(shown.text));
+          // The last row's box has the same title and may still be going
+          // away: this box's own widget must be the active one.
+          ASSERT_TRUE(mfd::ui::wx::WaitForWidget(
+              dialog, [](const WidgetView& v) { return v.active; }, std::chrono::seconds(20)))
+              << "the active window is not this row's box";
           switch (row.way) {
             case Way::kEnter:
               ASSERT_TRUE(mfd::test::PressKeys({"Return"}));
@@ -60,12 +85,16 @@
             case Way::kEscape:
               ASSERT_TRUE(mfd::test::PressKeys({"Escape"}));
               break;
-            case Way::kClickOk:
-              ClickAt(Shown(Controls(*dialog, {IDOK})[IDOK].first));
+            case Way::kClickOk: {
+              const WidgetView ok = Shown(Controls(dialog, {IDOK})[IDOK].first);
+              // An empty view is the screen's corner, where ClickAt's
+              // synchronous move would wait for ever.
+              ASSERT_TRUE(ok.shown) << "OK was not shown";
+              ClickAt(ok);
               break;
+            }
           }
-        },
-        std::chrono::seconds(40));
+        });
     EXPECT_EQ(result, row.result);
   }
 }
@@ -79,19 +108,16 @@
   } rows[] = {{0, 0xE0E0E0}, {1, 0x60A060}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
-    mfd::ui::test::RunUi<INT_PTR>(
-        [&] {
-          CSHLIBAboutBox about(row.mode);
-          return about.DoModal();
-        },
-        [&] {
-          auto dialog = automation::WaitForDialog(kAboutTemplate, mfd::test::kOnScreenWait);
-          ASSERT_OK(dialog);
+    const INT_PTR result = RunAboutBox(
+        row.mode,
+        [&](HWND dialog) {
           // Not Shown(): it finds the X window by a title pattern, and the
           // TWAIN caption's brackets would be taken as a group.
           ASSERT_TRUE(mfd::ui::wx::WaitForWidget(
-              *dialog, [](const WidgetView& v) { return v.shown; }, std::chrono::seconds(20)));
-          const RECT area = Controls(*dialog, {kIdAboutPictureArea})[kIdAboutPictureArea].second;
+              dialog, [](const WidgetView& v) { return v.shown; }, std::chrono::seconds(20)));
+          const auto controls = Controls(dialog, {kIdAboutPictureArea});
+          ASSERT_EQ(controls.count(kIdAboutPictureArea), 1u) << "the box has no picture area";
+          const RECT area = controls.at(kIdAboutPictureArea).second;
           // The body's middle: the 160 x 96 picture's (80, 54), the picture
           // 25 pixels left of the area's centre and centred down.
           const int x = area.left + (area.right - area.left) / 2 - 80 - 25 + 80;
@@ -99,14 +125,14 @@
           // The client area's place is read again each time: the window
           // manager may still move the frame.
           auto on_screen = [&] {
-            const auto view = mfd::ui::wx::ViewWidget(*dialog);
+            const auto view = mfd::ui::wx::ViewWidget(dialog);
             return view ? ScreenPixel(view->client_x + x, view->client_y + y) : 0xFFFFFFFF;
           };
           EXPECT_TRUE(Eventually([&] { return on_screen() == row.body; }))
               << std::hex << on_screen();
-          ASSERT_OK(automation::Click(*dialog, IDOK));
-        },
-        std::chrono::seconds(40));
+          ASSERT_OK(automation::Click(dialog, IDOK));
+        });
+    EXPECT_EQ(result, IDOK);
   }
 }
 
